The lookup fuzz target answers every request of a lookup, apart from a REGISTER, with the same document. A failed exchange and its repeat, or a main answer and its follow-up, can therefore never differ. Each input also runs only one lookup, although the session it uses outlives the input, so a fault caused by state left from an earlier lookup cannot be replayed from one file. Let one input script a short conversation: several lookups in a row, a separate answer per request, and answers that are lost, refused by HTTP status or sent as protocol error documents. Existing inputs should keep their meaning.

The target keeps one global text, g_answer. LLVMFuzzerTestOneInput takes the first byte as choice and assigns everything after it to g_answer, and fetch copies g_answer for each request that carries no REGISTER. Within one input there is thus exactly one document, however many requests the lookup makes.

That matters because a lookup is often more than one request. mk_online_exchange repeats a failed transaction once, mk_requests_send sends a request again after a rejected key, and the AUDIO_WORK follow-up is an exchange of its own. With a single document, a repeat normally meets the answer that has just failed, and the follow-up meets the main answer again. The sequence "bad answer, then good answer" is out of reach, and that is where an answer tree from the first attempt could be leaked or kept by mistake.

The second limit is the session. The function fetches mk_online_default_session on every call and runs one lookup in it. A session keeps the result of its last lookup until the next lookup or its release, so state does pass from one lookup to the next, but only across the boundary between two inputs. If a stale pointer from one input is hit by the next, the saved input alone does not reproduce the fault, and a finding that cannot be replayed is worth little.

The third limit is the header text. fetch always hands out a 200 status line with X-MK-Protocol mksp, and it fails only when mem_text returns null. mk_transport_check_status also has branches for an answer without X-MK-Protocol and for an "mkep" error document, which it reads by its length. No input can steer a plain lookup into those branches today, although they read bytes from the service as well.

I want the input itself to describe the conversation, in the same textual way in which "@HELLO@" already works. "@LOOKUP@" separates lookups, and each lookup starts with its own choice byte. "@NEXT@" separates the documents of one lookup. A document that starts with "@LOST@", "@BUSY@" or "@ERROR@" is, respectively, not delivered, delivered with status 503 and no protocol line, or delivered as mkep.

The alternative is to take more bits from the choice byte or to add a binary header with lengths. Either would change what existing inputs mean, and lengths break as soon as a mutation inserts a byte. Marks in the text leave an input without them as it is: split returns the whole text as its one part, the first byte remains the choice, and the rest remains the only document. An input that happens to contain one of the new marks is read differently, which is the point of the marks.

When the documents of a lookup run out, the last one answers all further requests. This keeps the single-document case exact, since the main request, the repeat and the follow-up all receive that document as they do now. It also saves fetch from needing an "out of answers" result. g_answers starts with one empty document and split always returns at least one part, so next_answer can index it without a check.

As an example, take a choice byte followed by "<A/>@NEXT@<B/>". Under the present lines, each request that is no REGISTER gets the fourteen-character text "<A/>@NEXT@<B/>", marks included. Under the new lines the first such request gets "<A/>", and the second and any later one get "<B/>". With "@LOST@@NEXT@<B/>" the first fetch returns 0x90080007 with null outputs and the next request gets "<B/>", which is the failed exchange followed by a different answer.

For the lost answer I need an error that the real client can give. The contract of mk_http_fetch names 0x90080007 for a body over its limit and says that nothing is handed out on failure, so I use that code and set the body, the length and the headers to null or zero before returning. The text after "@LOST@" in that document has no effect.

REGISTER stays outside the script. It keeps its fixed answer and does not use up a document, because otherwise the position of every later document would depend on whether the service's answers made the session drop its user. headers_of runs for the REGISTER answer too, but that text starts with "<RESPONSES>", so it finds no mark and the answer keeps its mksp header.

To run several lookups, the body of the entry point becomes run_lookup, which takes the session, the choice byte and the documents. Because the configuration is cleared and applied inside it, each lookup has its own switches while the session stays the same. The entry point splits the input, skips empty steps, and stops after MAX_LOOKUPS, which is four. Four is enough for one lookup to follow another of a different kind and then return to the first, and it keeps the time per input bounded.

The readers run after each lookup, so results are read and released between lookups, not just at the end. I add two reads that matter more in a sequence. One is mk_online_lookup_status. The other is mk_online_toc_text, whose text is borrowed from the session and belongs to the last TOC lookup, so it may come from an earlier step. Reading it with strlen after the content record has been freed lets a sanitizer see a text that was released too early, and the volatile g_text_read keeps that read from being optimised away.

A few edges need thought. Two adjacent "@LOOKUP@" marks give an empty step, which has no choice byte, so it is skipped and does not count towards the four. A step with only a choice byte gets one empty document, just as an input of one byte does now. Running more lookups per input lowers the number of inputs per second, but only for inputs that ask for it.

What should be pinned down is mostly the format. An input without marks must give every request the same bytes as before, and two documents must go out in order with the second repeated. A lost first answer must be followed by the second document, and a fifth lookup must not run. The fuzzer will probably be slow to find the marks by itself, so some seeds or a dictionary with the five marks would help, but those belong in separate files. The new paths may of course expose faults in the program, and finding those is what the target is for.

@@ -1,14 +1,23 @@
-// Arbitrary answer documents through whole lookups. The transport's fetch is scripted: a REGISTER
-// gets a user, every other request the fuzzer's document, in which "@HELLO@" stands for the id of
-// the request's HELLO (so that the handshake can pass and the lookup's own RESPONSEs are read).
-// Bodies travel unenciphered. The first byte chooses the lookup's input, options and switches;
-// then the readers of the result run and every record is released again.
+// Arbitrary answer documents through whole conversations: a few lookups, one after the other, in
+// one session. The transport's fetch is scripted: a REGISTER gets a user, every other request the
+// next document of the running lookup, in which "@HELLO@" stands for the id of the request's HELLO
+// (so that the handshake can pass and the lookup's own RESPONSEs are read). Bodies travel
+// unenciphered.
+//
+// An input is a list of lookups separated by "@LOOKUP@". The first byte of each chooses the
+// lookup's input, options and switches; the rest is its documents, separated by "@NEXT@", the last
+// of which answers all further requests. A document that starts with
+//   "@LOST@"   is not delivered: the fetch fails;
+//   "@BUSY@"   comes with status 503 and without X-MK-Protocol;
+//   "@ERROR@"  comes as an error document (protocol "mkep").
+// After each lookup the readers of the result run and every record is released again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/online/content.h"
 #include "kit/online/lookup.h"
@@ -23,9 +32,38 @@
 
 namespace {
 
-std::string g_answer;
+// The most lookups one input runs.
+constexpr size_t MAX_LOOKUPS = 4;
+// A failure of mk_http_fetch: the body passes its limit. Nothing is handed out then.
+constexpr mk_error BODY_TOO_LONG = 0x90080007;
+
+// The documents of the running lookup (at least one) and the index of the next to go out.
+std::vector<std::string> g_answers(1);
+size_t g_next = 0;
+// Takes the length of borrowed texts, so that reading them is not optimised away.
+volatile size_t g_text_read = 0;
 
 char* mem_text(const std::string& s) { return mk_strndup(s.data(), s.size()); }
+
+// The parts of a text between the marks; a text without the mark is its own single part.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + mark.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Takes the mark off the front of the text; false when the text starts otherwise.
+bool take_mark(std::string* text, const char* mark) {
+    const size_t length = std::strlen(mark);
+    if (text->compare(0, length, mark) != 0) return false;
+    text->erase(0, length);
+    return true;
+}
 
 // The IDENT of the first REQUEST with this CMD in a request body, "" when none.
 std::string ident_of(const std::string& body, const char* cmd) {
@@ -35,6 +73,20 @@
     const size_t start = at + mark.size();
     const size_t end = body.find('"', start);
     return end == std::string::npos ? "" : body.substr(start, end - start);
+}
+
+// The document for the next request; the last one is given again and again.
+std::string next_answer() {
+    const std::string doc = g_answers[g_next];
+    if (g_next + 1 < g_answers.size()) ++g_next;
+    return doc;
+}
+
+// The header text an answer comes with; a mark that asks for a special one is taken off the document.
+std::string headers_of(std::string* doc) {
+    if (take_mark(doc, "@BUSY@")) return "HTTP/1.0 503 Service Unavailable\r\n\r\n";
+    const char* protocol = take_mark(doc, "@ERROR@") ? "mkep" : "mksp";
+    return std::string("HTTP/1.0 200 OK\r\nX-MK-Protocol: ") + protocol + "; version=2\r\n\r\n";
 }
 
 mk_error fetch(void*, const mk_http_settings* settings, const char*, uint8_t** body, uint32_t* length,
@@ -48,13 +100,19 @@
               "SCOPE=\"ITEM\"><USER><IDENT>U1</IDENT><IDENT_TAG>T1</IDENT_TAG></USER></RESPONSE>"
               "</RESPONSES>";
     } else {
-        doc = g_answer;
+        doc = next_answer();
+        if (take_mark(&doc, "@LOST@")) {
+            *headers = nullptr;
+            *body = nullptr;
+            *length = 0;
+            return BODY_TOO_LONG;
+        }
         const std::string hello = ident_of(request, "HELLO");
         for (size_t at = doc.find("@HELLO@"); at != std::string::npos;
              at = doc.find("@HELLO@", at + hello.size()))
             doc.replace(at, 7, hello);
     }
-    *headers = mem_text("HTTP/1.0 200 OK\r\nX-MK-Protocol: mksp; version=2\r\n\r\n");
+    *headers = mem_text(headers_of(&doc));
     *body = reinterpret_cast<uint8_t*>(mem_text(doc));
     *length = static_cast<uint32_t>(doc.size());
     return *headers != nullptr && *body != nullptr ? MK_OK : MK_ERR_PROTOCOL_NOMEM;
@@ -88,8 +146,13 @@
     mk_online_extra_response(nullptr, &response);
     uint8_t kind = 0;
     mk_online_lookup_kind(nullptr, &kind);
+    uint32_t status = 0;
+    mk_online_lookup_status(nullptr, &status);
     mk_content_record* record = nullptr;
     if (mk_content_from_lookup(nullptr, &record) == MK_OK) mk_content_record_free(&record);
+    // The session's own text, perhaps of an earlier lookup: it must outlive the content record.
+    const char* toc = nullptr;
+    if (mk_online_toc_text(nullptr, &toc) == MK_OK && toc != nullptr) g_text_read = std::strlen(toc);
 }
 
 }  // namespace
@@ -109,11 +172,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    mk_online_session* s = mk_online_default_session();
-    if (size < 1 || s == nullptr) return 0;
-    const uint8_t choice = data[0];
-    g_answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// One lookup of the conversation in the default session `s`, answered from `documents`.
+void run_lookup(mk_online_session* s, uint8_t choice, const std::string& documents) {
+    g_answers = split(documents, "@NEXT@");
+    g_next = 0;
 
     mk_online_config config;
     mk_online_config_clear(&config);
@@ -161,5 +225,19 @@
             break;
     }
     read_result();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    mk_online_session* s = mk_online_default_session();
+    if (size < 1 || s == nullptr) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t lookups = 0;
+    for (const std::string& step : split(input, "@LOOKUP@")) {
+        if (step.empty()) continue;  // no byte to choose a lookup with
+        if (++lookups > MAX_LOOKUPS) break;
+        run_lookup(s, static_cast<uint8_t>(step[0]), step.substr(1));
+    }
     return 0;
 }
